The text helper tests say nothing about how `lowerText` treats its input, although it is easily confused with `lowerAscii`. The two differ on Cyrillic letters, NUL bytes and invalid UTF-8, and swapping them would silently change results. Please pin down `lowerText` on these inputs, and `lowerAscii` on a NUL byte and an invalid byte, and let the introductory comment mention lower-casing.

The introductory comment says that the helpers split, trim, filter and replace, or answer yes or no about a text, and lower-casing is missing from that list. The `lowerAscii` checks at this point cover the neighbours of the letter ranges, such as "@[`{", and the empty text. `lowerText` has a contract of its own: it lower-cases full Unicode through UTF-16, turns invalid UTF-8 into U+FFFD and ends the text at its first NUL byte. Those are surprising enough that I want them fixed by checks, because someone could otherwise exchange one helper for the other, or rewrite the conversion, and notice nothing here.

I give `lowerText` a table of its own in the same `Case` style, instead of adding loose calls to the `lowerAscii` test. The two functions have different contracts, and a failing row should say which of them moved. I still want the contrast to be readable, so the `lowerAscii` test gains two checks with the same kind of input. The text "A", NUL, "B" must come back as "a", NUL, "b" with all three bytes, and "A\xFFZ" must come back as "a\xFFz", because that helper touches only A to Z.

Under the new table, the five bytes of `std::string("AB\0CD", 5)` give "ab", since everything from the NUL byte on is dropped. A text that starts with a NUL byte gives an empty result. "A\xFFZ" gives "a", then the three bytes EF BF BD, which are U+FFFD in UTF-8, then "z". "ЁЖ" gives "ёж", and a text that is already lower case stays the same. At present, none of the checks around `lowerAscii("")` would fail if `lowerText` began to keep the bytes behind a NUL or to pass 0xFF through.

Two details of the inputs matter. The rows with a NUL byte have to state their length, because a `std::string` built from a plain literal ends at that byte before the helper ever sees it, and the check would then prove nothing. For the invalid input I use a single 0xFF byte, which can never occur in valid UTF-8. A longer broken sequence could become one or several replacement characters depending on the converter, and the contract does not say how many, so I leave that out. Following the byte with "Z" also keeps the hex escape from swallowing the next letter, as "B" would be read as a third hex digit.

The Cyrillic rows rely on the source literals reaching the compiler as UTF-8, which is probably already the case for this project. No helper changes, so callers get what they get today. The introductory comment has to follow, naming lower-casing among the operations and saying why the two helpers are tested separately.

@@ -1,9 +1,10 @@
 /*
  * Pins down the small text helpers, mostly through tables of inputs and results. They split, trim,
- * filter and replace, or answer yes or no about a text. Most rows are edge cases, such as empty
- * text, separators at the ends and bytes next to a range, because callers can rely on these only
- * as long as they stay fixed. Some helpers build on each other's results, as when line breaks are
- * unified before a text is split into lines.
+ * lower-case, filter and replace, or answer yes or no about a text. Most rows are edge cases, such
+ * as empty text, separators at the ends, NUL bytes and bytes next to a range, because callers can
+ * rely on these only as long as they stay fixed. Some helpers build on each other's results, as
+ * when line breaks are unified before a text is split into lines. The two lower-casing helpers look
+ * alike but differ on Cyrillic, NUL bytes and invalid UTF-8, so each has its own test.
  */
 #include "options/text_ops.h"
 
@@ -133,6 +134,31 @@
   // off by one would show.
   EXPECT_EQ(lowerAscii("@[`{"), "@[`{");
   EXPECT_EQ(lowerAscii(""), "");
+  // A NUL byte does not end the text, and a byte that is invalid in UTF-8 is kept.
+  EXPECT_EQ(lowerAscii(std::string("A\0B", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(lowerAscii("A\xFFZ"), "a\xFFz");
+}
+
+TEST(LowerText, UnicodeLettersUpToTheFirstNul) {
+  struct Case {
+    std::string text;
+    std::string lowered;
+  };
+  // The rows with a NUL byte state their length, as the literal alone would end there and the
+  // helper would never see the rest.
+  const Case cases[] = {
+      {"", ""},
+      {"GAME.EXE", "game.exe"},
+      {"ЁЖ", "ёж"},
+      {"ёж", "ёж"},  // already lower case
+      {"@[`{", "@[`{"},
+      {std::string("AB\0CD", 5), "ab"},  // the text ends at its first NUL byte
+      {std::string("\0AB", 3), ""},
+      {"A\xFFZ", "a\xEF\xBF\xBDz"},  // an invalid byte becomes U+FFFD
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(lowerText(test.text), test.lowered) << '"' << test.text << '"';
+  }
 }
 
 TEST(CharTests, FirstAndLastByte) {
